A font can be opened and asked for its style, hinting and kerning, but none of the three can be changed in the browser build, and text is drawn without regard to the style. Callers should be able to use the library's usual TTF_SetFontStyle, TTF_SetFontHinting and TTF_SetFontKerning. Bold, italic, underline and strikethrough should then show in rendered text and count in measured sizes, the getters should report the current settings, and a face's own bold or italic should stay. Fonts whose settings nobody touches must measure and render as they do today.

The present code treats the settings of a font as facts to report. When a font is opened, font->style is filled from face->style_flags, and the comment above it says that rendering doesn't consult it. TTF_GetFontKerning returns a constant 1 and TTF_GetFontHinting returns a constant TTF_HINTING_NORMAL, both ignoring the font they are given. The header comment says outright that styles and other hinting modes stay at the font's defaults. The open function even declares an underline_height, discards it with a void cast and computes nothing for it.

So the need is a missing feature and not a wrong result. SDL_ttf declares setters for these three properties, and code written for the desktop that calls one of them has nothing to call in this file. I want the setters to take effect in both measuring and rendering, because a caller who lays out text from a measured width needs the rendered surface to match.

The three settings act at different stages, and that shapes the design. Hinting changes how FreeType loads a glyph. Bold and italic change the glyph's coverage and box. Underline and strikethrough belong to the whole text, since they should run unbroken across the gaps between glyphs. Kerning only moves the pen. I therefore apply the first three when a glyph is loaded, draw the lines once the glyphs are in place, and make kerning() return 0 when it is switched off.

A face can already be bold or italic, and thickening a bold face again would be wrong. I keep face_style apart from style, and made_up_style returns only the bold and italic bits that are asked for and missing from the face. TTF_SetFontStyle stores the request combined with face_style, so asking for TTF_STYLE_NORMAL on a bold face still reports bold. That is honest, because a face that has only bold outlines can't be drawn light. Right after opening, style equals face_style, so made_up_style is 0 and the glyphs take today's path.

For bold I considered FreeType's outline emboldening, but working on the finished coverage is simpler and also serves glyphs that come as bitmaps. Each pixel takes the highest coverage among itself and the bold_extra pixels to its left. With one extra column, a row of 128, 255, 128 becomes 128, 255, 255, 128: the stem is one pixel thicker and keeps its soft edges. Going from right to left means the values read are still the untouched ones. The number of columns is (size + 12) / 24 and at least 1, so size 16 gets 1 and size 64 gets 3.

The buffer needs care here. The pitch must grow before the coverage is allocated, so that the zeroed extra columns exist, but glyph->width must not grow until the bitmap has been copied, because the copying loops use that width to read FreeType's rows. So the pitch grows early, while embolden_glyph raises the width, maxx and the advance afterwards. A space has no rows, so only its advance grows: 4 becomes 5 at size 16. A mark with an advance of 0 keeps it, since it has to stay on the letter before it.

Italic has to work on the outline, because shearing a finished bitmap by whole pixels would give stepped stems. FT_Outline_Transform with a factor of 0x366A, about 0.2126, moves a point 10 pixels above the baseline about 2.1 pixels right, and a point 4 pixels below it about 0.9 pixels left. This needs an outline, so italic loads add FT_LOAD_NO_BITMAP; otherwise a font with embedded bitmaps at some sizes would come out upright at exactly those sizes.

After the shear, the box computed from the metrics no longer describes the bitmap. FT_Outline_Transform changes the outline and leaves slot->metrics alone, so minx and maxx would still belong to the upright glyph. The same disagreement appears without any shear when hinting is not normal. An unhinted bearing of 60 with a width of 500, in 26.6 units, gives minx 0 and maxx 8, yet the outline reaches 560 and its bitmap covers nine columns. In both cases I take the box from bitmap_left, bitmap_top and the bitmap's own dimensions. With normal hinting and no made-up italic the metrics keep deciding, so default text doesn't move.

The underline comes from the face's underline_position and underline_thickness. FreeType gives the position as the centre of the line, so I add half the thickness to find its top edge. Take an ascent of 15, a height of 19, a scale of 0.5, a position of -150 and a thickness of 100. The scaled values are -75 and 50, the top edge is at -50, which floors to -1 pixel, and the underline is one row thick at row 16. A face with zeros in both fields still gets one row directly under the baseline.

If the same face had a position of -500, the top edge would be at -225, which floors to -4 pixels, and the line would fall on row 19, just past a surface 19 rows high. So size_characters raises the height to 20 in that case, and since render_characters uses the same measurement the line fits. This applies only while the underline is on. Strikethrough lies in the middle of the font's height, at row 9 here, and never needs more room. Both lines span the whole surface width, and they only need to set the alpha because the colour already fills the surface.

Cached glyphs are the remaining trap. A slot is found by its character alone, so a glyph loaded as plain would be returned after a switch to bold. I could store the settings in each slot, but emptying the slots when they change is less to keep consistent, and TTF_CloseFont can use the same function. Underline, strikethrough and kerning leave the glyphs valid, so changing those keeps the slots. Code that alternates between bold and plain on one font will load its glyphs again at every switch; opening the font twice avoids that.

TTF_SetFontHinting accepts the light, mono and none modes and treats any other value as normal, so the getter always reports a mode that is really in use. TTF_SetFontKerning reduces its argument to 0 or 1 for the same reason. Outlines stay off. They would need stroked shapes and their own rules for the box, and that is better handled as work of its own.

The made-up bold and italic follow my own constants, so I can't promise that they match the desktop library pixel for pixel, and the header comment has to say so. That promise now covers fonts in their default settings. The comment on size_characters also needs a correction, because an empty text with a low underline can now report more than the font's height.

Tests should first pin down that a font opened and left alone gives the same sizes and pixels as before. On a plain face at size 16, a letter with a positive advance should have its advance grow by 1 in bold, and returning to TTF_STYLE_NORMAL should restore the earlier surface exactly, which also proves that the slots were emptied. An underlined text should have one fully opaque band across its width, and with kerning off a kerned pair should measure as the unkerned advances do. On a face that is already bold, asking for bold should change nothing.

@@ -7,13 +7,16 @@
    ascent, descent and height from its scaled metrics, each glyph's box from
    its hinted metrics, kerning between glyphs, the first glyph moved right
    when it reaches left of the origin, and overlapping glyphs' coverage
-   combined by OR. With the same FreeType the texts come out pixel for pixel
-   as on the desktop. Styles, outlines and other hinting modes are not used by
-   the game: they stay at the font's defaults. */
+   combined by OR. With the same FreeType, texts in a font's default settings
+   come out pixel for pixel as on the desktop. The style, hinting and kerning
+   can be set as there; a bold or italic the face lacks is made from its plain
+   glyphs by this file's own rules, and so may differ by some pixels. Outlines
+   are not used by the game: they stay off. */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 /* 26.6 fixed point to whole pixels. */
 #define FLOOR_PIXELS(v) (((v) & -64) / 64)
@@ -44,7 +47,12 @@
     SDL_RWops *stream;
     FT_StreamRec ft_stream;
     int height, ascent, descent, lineskip;
-    int style;
+    // `style` is the one in use, and `face_style` the part of it that the face has by itself.
+    int style, face_style;
+    int hinting, kerning_allowed;
+    int bold_extra;     /* columns a made-up bold adds to a glyph */
+    // The rows count down from the top of the text; both lines are `line_height` rows thick.
+    int underline_row, strikethrough_row, line_height;
     Glyph glyphs[GLYPH_SLOTS];
 };
 
@@ -95,8 +103,8 @@
     FT_Open_Args args;
     FT_Face face;
     FT_Fixed scale;
-    int i, underline_height;
-    (void)underline_height;
+    FT_Pos underline, thickness;
+    int i;
     if (!initialised) {
         TTF_SetError("Library not initialized");
         return NULL;
@@ -155,12 +163,29 @@
     font->descent = CEIL_PIXELS(FT_MulFix(face->descender, scale));
     font->height = font->ascent - font->descent + 1;  /* the baseline's own row */
     font->lineskip = CEIL_PIXELS(FT_MulFix(face->height, scale));
-    // The style only reports what the face says of itself; rendering doesn't consult it.
-    font->style = TTF_STYLE_NORMAL;
+    // The font starts in the face's own style, for which its glyphs need no change.
+    font->face_style = TTF_STYLE_NORMAL;
     if (face->style_flags & FT_STYLE_FLAG_BOLD)
-        font->style |= TTF_STYLE_BOLD;
+        font->face_style |= TTF_STYLE_BOLD;
     if (face->style_flags & FT_STYLE_FLAG_ITALIC)
-        font->style |= TTF_STYLE_ITALIC;
+        font->face_style |= TTF_STYLE_ITALIC;
+    font->style = font->face_style;
+    font->hinting = TTF_HINTING_NORMAL;
+    font->kerning_allowed = 1;
+    // About a twenty-fourth of the em: one column at size 16, three at size 64.
+    font->bold_extra = (size + 12) / 24;
+    if (font->bold_extra < 1)
+        font->bold_extra = 1;
+    // FreeType gives the centre of the underline, so half the thickness leads to its top edge. With
+    // an ascent of 15, a scaled position of -75 and a thickness of 50, the top is at -50, which
+    // floors to -1: the line is row 16, one row thick.
+    underline = FT_MulFix(face->underline_position, scale);
+    thickness = FT_MulFix(face->underline_thickness, scale);
+    font->line_height = CEIL_PIXELS(thickness);
+    if (font->line_height < 1)
+        font->line_height = 1;
+    font->underline_row = font->ascent - FLOOR_PIXELS(underline + thickness / 2);
+    font->strikethrough_row = (font->height - font->line_height) / 2;
     return font;
 }
 
@@ -174,22 +199,105 @@
 {
     SDL_RWops *source = SDL_RWFromFile(file, "rb");
     return source ? TTF_OpenFontIndexRW(source, 1, size, 0) : NULL;
+}
+
+// Empties every slot, so that each glyph is loaded anew when it is next needed.
+static void drop_glyphs(TTF_Font *font)
+{
+    int i;
+    for (i = 0; i < GLYPH_SLOTS; ++i)
+        SDL_free(font->glyphs[i].coverage);
+    SDL_memset(font->glyphs, 0, sizeof font->glyphs);
 }
 
 // The face goes before the stream and the font, since FreeType may still use the stream record
 // held in the font. A source the caller kept is left open.
 void TTF_CloseFont(TTF_Font *font)
 {
-    int i;
     if (!font)
         return;
-    for (i = 0; i < GLYPH_SLOTS; ++i)
-        SDL_free(font->glyphs[i].coverage);
+    drop_glyphs(font);
     if (font->face)
         FT_Done_Face(font->face);
     if (font->stream)
         SDL_RWclose(font->stream);
     SDL_free(font);
+}
+
+// The styles for which glyphs must be changed: bold or italic in use but not in the face itself.
+static int made_up_style(const TTF_Font *font)
+{
+    return font->style & ~font->face_style & (TTF_STYLE_BOLD | TTF_STYLE_ITALIC);
+}
+
+static FT_Int32 load_flags(const TTF_Font *font)
+{
+    FT_Int32 flags = FT_LOAD_DEFAULT;
+    if (font->hinting == TTF_HINTING_LIGHT)
+        flags = FT_LOAD_TARGET_LIGHT;
+    else if (font->hinting == TTF_HINTING_MONO)
+        flags = FT_LOAD_TARGET_MONO;
+    else if (font->hinting == TTF_HINTING_NONE)
+        flags = FT_LOAD_NO_HINTING;
+    // Only an outline can be slanted, so the face's ready-made bitmaps are passed over.
+    if (made_up_style(font) & TTF_STYLE_ITALIC)
+        flags |= FT_LOAD_NO_BITMAP;
+    return flags;
+}
+
+// Leans the loaded outline to the right about the baseline. The factor is 16.16: 0x366A is 0.2126,
+// the tangent of 12 degrees, so a point 10 pixels up moves about 2 pixels. The slot's metrics stay
+// those of the upright glyph.
+static void slant_glyph(FT_GlyphSlot slot)
+{
+    FT_Matrix matrix;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    matrix.xx = 0x10000;
+    matrix.xy = 0x366A;
+    matrix.yx = 0;
+    matrix.yy = 0x10000;
+    FT_Outline_Transform(&slot->outline, &matrix);
+}
+
+// Thickens a glyph by `extra` columns, for which its pitch must already have room: each pixel takes
+// the highest coverage among itself and the `extra` pixels to its left. With one column, 128 255
+// 128 becomes 128 255 255 128.
+static void embolden_glyph(Glyph *glyph, int extra)
+{
+    int row, x, back;
+    // A mark that doesn't move the pen must go on not moving it.
+    if (glyph->advance > 0)
+        glyph->advance += extra;
+    if (glyph->rows <= 0)
+        return;
+    glyph->width += extra;
+    glyph->maxx += extra;
+    for (row = 0; row < glyph->rows; ++row) {
+        Uint8 *line = glyph->coverage + row * glyph->pitch;
+        // From right to left, so that the pixels read are still unchanged.
+        for (x = glyph->width - 1; x > 0; --x) {
+            for (back = 1; back <= extra && back <= x; ++back) {
+                if (line[x - back] > line[x])
+                    line[x] = line[x - back];
+            }
+        }
+    }
+}
+
+// Draws an underline or strikethrough over the surface's whole width. Every pixel has the text's
+// colour already, so making the rows opaque is enough.
+static void draw_line(SDL_Surface *out, int top, int rows)
+{
+    int row, x;
+    for (row = top; row < top + rows; ++row) {
+        Uint32 *to;
+        if (row < 0 || row >= out->h)
+            continue;
+        to = (Uint32 *)out->pixels + row * (out->pitch / 4);
+        for (x = 0; x < out->w; ++x)
+            to[x] |= 0xFF000000;
+    }
 }
 
 /* The glyph of `character` with its metrics and coverage, from the font's
@@ -211,9 +319,11 @@
     // A character the font lacks gets index 0, the font's "missing" glyph, which is cached and
     // drawn like any other.
     glyph->index = FT_Get_Char_Index(font->face, character);
-    if (FT_Load_Glyph(font->face, glyph->index, FT_LOAD_DEFAULT) != 0)
+    if (FT_Load_Glyph(font->face, glyph->index, load_flags(font)) != 0)
         return NULL;
     slot = font->face->glyph;
+    if (made_up_style(font) & TTF_STYLE_ITALIC)
+        slant_glyph(slot);
     m = &slot->metrics;
     // The left edge rounds down and the width up: a bearing of -70 and a width of 500 give minx -2
     // and maxx -2 + 8 = 6.
@@ -238,6 +348,20 @@
         glyph->pitch *= 4;
     else if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4)
         glyph->pitch *= 2;
+    // The metrics know nothing of the slant, and without normal hinting they needn't lie on whole
+    // pixels: a bearing of 60 and a width of 500 give a box of 8 columns for a bitmap of 9. The
+    // box is then the bitmap's own.
+    if (glyph->rows > 0 && ((made_up_style(font) & TTF_STYLE_ITALIC) ||
+                            font->hinting != TTF_HINTING_NORMAL)) {
+        glyph->minx = slot->bitmap_left;
+        glyph->maxx = glyph->minx + glyph->width;
+        glyph->maxy = slot->bitmap_top;
+        glyph->miny = glyph->maxy - glyph->rows;
+        glyph->yoffset = font->ascent - glyph->maxy;
+    }
+    // Only the pitch grows here; the width must stay the bitmap's until its rows are copied.
+    if (made_up_style(font) & TTF_STYLE_BOLD)
+        glyph->pitch += font->bold_extra;
     // A blank glyph such as a space has no rows: its coverage stays null, yet it counts as loaded
     // and still advances the pen.
     if (glyph->rows > 0) {
@@ -275,6 +399,8 @@
             }
         }
     }
+    if (made_up_style(font) & TTF_STYLE_BOLD)
+        embolden_glyph(glyph, font->bold_extra);
     // Marked last, so that only a complete glyph can be found in its slot.
     glyph->character = character;
     glyph->loaded = 1;
@@ -336,14 +462,15 @@
 static int kerning(TTF_Font *font, FT_UInt before, FT_UInt index)
 {
     FT_Vector delta;
-    if (!FT_HAS_KERNING(font->face) || !before || !index)
+    if (!font->kerning_allowed || !FT_HAS_KERNING(font->face) || !before || !index)
         return 0;
     FT_Get_Kerning(font->face, before, index, FT_KERNING_DEFAULT, &delta);
     return (int)(delta.x >> 6);
 }
 
 // Walks the pen along the text and keeps the outermost edges. Empty text succeeds with width 0 and
-// the font's height; on failure `w` and `h` are left unset. Either may be null.
+// the font's height, or more if an underline lies lower; on failure `w` and `h` are left unset.
+// Either may be null.
 static int size_characters(TTF_Font *font, const Uint16 *text, int *w, int *h)
 {
     int x = 0, minx = 0, maxx = 0, miny = 0, maxy = 0;
@@ -381,6 +508,9 @@
         *h = font->ascent - miny;
         if (*h < font->height)
             *h = font->height;
+        /* An underline may lie lower still. */
+        if ((font->style & TTF_STYLE_UNDERLINE) && *h < font->underline_row + font->line_height)
+            *h = font->underline_row + font->line_height;
     }
     return 0;
 }
@@ -442,6 +572,11 @@
         x += glyph->advance;
         before = glyph->index;
     }
+    // The lines belong to the text as a whole, so they also cross the gaps between glyphs.
+    if (font->style & TTF_STYLE_UNDERLINE)
+        draw_line(out, font->underline_row, font->line_height);
+    if (font->style & TTF_STYLE_STRIKETHROUGH)
+        draw_line(out, font->strikethrough_row, font->line_height);
     return out;
 }
 
@@ -493,7 +628,34 @@
 int TTF_FontLineSkip(const TTF_Font *font) { return font->lineskip; }
 int TTF_GetFontStyle(const TTF_Font *font) { return font->style; }
 int TTF_GetFontOutline(const TTF_Font *font) { (void)font; return 0; }
-// Fixed at 1 because kerning() is applied whenever the face has kerning data.
-int TTF_GetFontKerning(const TTF_Font *font) { (void)font; return 1; }
-// Matches the FT_LOAD_DEFAULT with which find_glyph loads each glyph.
-int TTF_GetFontHinting(const TTF_Font *font) { (void)font; return TTF_HINTING_NORMAL; }
+// Whether kerning is allowed, which says nothing of whether the face has kerning data.
+int TTF_GetFontKerning(const TTF_Font *font) { return font->kerning_allowed; }
+int TTF_GetFontHinting(const TTF_Font *font) { return font->hinting; }
+
+// The face's own bold or italic can't be taken away, so it stays in the style whatever is asked.
+void TTF_SetFontStyle(TTF_Font *font, int style)
+{
+    const int before = made_up_style(font);
+    font->style = style | font->face_style;
+    // Underline and strikethrough are drawn over the finished text, so the glyphs in the slots are
+    // out of date only when a made-up bold or italic comes or goes.
+    if (made_up_style(font) != before)
+        drop_glyphs(font);
+}
+
+// Any value other than the three special modes means normal hinting.
+void TTF_SetFontHinting(TTF_Font *font, int hinting)
+{
+    if (hinting != TTF_HINTING_LIGHT && hinting != TTF_HINTING_MONO && hinting != TTF_HINTING_NONE)
+        hinting = TTF_HINTING_NORMAL;
+    if (hinting == font->hinting)
+        return;
+    font->hinting = hinting;
+    drop_glyphs(font);
+}
+
+// Kerning only moves the pen, so the glyphs in the slots stay good.
+void TTF_SetFontKerning(TTF_Font *font, int allowed)
+{
+    font->kerning_allowed = allowed != 0;
+}
